The main window exists to make a script shorter, yet it never says how long the script is or what a compression gained. Once Compress has run, the old length is gone, and the user can only guess from the look of the text.

Show the script's length in characters above the script box, kept current while the text changes. When part of the script is selected, show how much of the whole that is. After a compression, show how many characters were saved and the percentage, or say that nothing was saved or that the text grew. That result should disappear once the script changes again.

Pressing Compress hands Fred, Bob and the bar to `RunCompression` through their adapters, and that is all `Command1_Click` does today. Nothing records how long the text was before the call, so once the result stands in Fred the handler has no way to say what the compression gained. The strip above the script box holds only `Label1`, which reads "Text:". For a window whose one purpose is to shorten text, that leaves out the number a user most wants.

There are two separate facts to show. One is the current length of the script, which should follow each change of the text. The other is the outcome of the last compression, which describes one event and becomes stale as soon as the script changes. I want them in two labels, because their lifetimes differ.

The selection is what settles the split. A user who has compressed a script will probably select the result to copy it, and a selection count is useful exactly there. If one label carried both facts, selecting the text would wipe out the saving at the moment the user is looking at it. With two labels, the selection affects the length only, and the saving stays until the text itself changes.

There is room for both. `Label1` ends at 2055 twips, and Fred reaches 6735 twips. The length label takes the 2400 twips after `Label1` and the saving label takes the remaining 2280, aligned to the right so that it ends level with Fred's edge. Both use the height of `Label1`, so no existing control moves and the fixed window size stays as it is.

I considered writing the length into `Label1` itself. Its text is a plain caption, though, and `Label1` is a public member of the form, so other code or a test may rely on the caption. Separate labels avoid that risk. The form's class declares its widgets as members, and I do not want to touch that declaration for two display labels. The labels therefore get object names, and the handlers find them with `findChild`. The names come from two small functions, so the place that creates a label and the places that look it up cannot drift apart.

For the length I use the document's `characterCount()` minus one. The document always ends in a paragraph separator that is counted even when the box is empty, so an empty Fred gives zero. This is cheaper than building the whole string with `toPlainText()` on every key press. It counts UTF-16 units, with a line break as one, which is also how the adapter for Fred counts positions. The consequence is that a character outside the basic plane, such as most emoji, counts as two. I accept that, since it agrees with the rest of the program.

The length label has to react to `textChanged` and to `selectionChanged`, because a selection can change without any change of text. Both signals run the same lambda. The saving label is connected to `textChanged` alone and is simply cleared. This covers typing, pasting and undo alike, since each of them changes the document. After an undo the old text is back, and a claim about saved characters would be wrong.

The connections use the labels as context objects instead of the form. The lambda captures the script box and the label, not `this`. If Fred should still signal while the window is being torn down, a label that is already destroyed has taken its connections with it, so nothing writes to a dead widget or reads a member of a half-destroyed form.

In `Command1_Click` the order matters. The length before the run must be read before the call. A compression that changes the text writes it into Fred, which probably raises `textChanged` and clears the saving label, so the saving must be written after the call returns. I also set the length label there explicitly. It costs almost nothing, and the two labels then agree even if the adapter were to write with signals blocked. The call to `RunCompression` itself keeps its arguments.

Take a script of 1,250 characters that a compression reduces to 1,000. Under the present lines the user sees the shorter text and no figure at all. Under the new ones the length label goes from "1,250 characters" to "1,000 characters", and the saving label shows "Saved 250 (20.0%)". If the user then selects 40 characters, the length label reads "40 of 1,000 selected" and the saving remains. One typed letter, which replaces those 40, gives "961 characters" and empties the saving label.

The remaining outcomes need their own wording. If the length does not change, the label says "No characters saved", which is true even in the unlikely case that the text changed while keeping its length. If the text grows, the label says by how much, for example "12 characters longer", instead of showing a negative saving. Pressing Compress on an empty box leaves the label empty, because there was nothing to judge. The percentage is computed only when the result is shorter, so the old length is above zero and the division is safe. One decimal place keeps a small gain on a long script from usually showing as zero.

The numbers are formatted with an English `QLocale`. The surrounding words are fixed English, so grouping that follows the user's system would mix conventions within one phrase, and the texts would differ between machines. A count of one needs the singular, so "1 character" gets its own branch.

The labels are narrow, and a script with hundreds of thousands of characters could have its selection text clipped. I judge that acceptable for text that is put into a box like this one. The comment at the top of the source describes what the window does, so it should mention the two labels as well.

A test should find the labels by object name and check "0 characters" on a fresh window, then set a known text and check its count, including one with a line break. It should select part of the text and check that the saving label is not affected. For the compression it can compare the lengths of Fred's text before and after the click and derive the expected saving from them, so it does not depend on particular table entries. Two more cases are worth having: a compression of an empty box, which leaves the saving label empty, and a change of the text after a compression, which clears it.

@@ -5,7 +5,9 @@
  * controls only through those. Enter and Esc are handled twice: by an event filter on Fred, and by
  * the window's own key handler for keys that other controls leave alone. The About window is made
  * on demand and watched through a QPointer because it deletes itself when closed. Its signal
- * reveals Bob, and each change of Bob's text is checked against a few fixed phrases.
+ * reveals Bob, and each change of Bob's text is checked against a few fixed phrases. Two labels
+ * above Fred show the length of the script, or of the selected part, and what the last
+ * compression saved; the saving is cleared as soon as the script changes again.
  */
 #include "form1.h"
 
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zumbrel::gui {
 
@@ -28,6 +33,61 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Object names of the two labels above Fred. The handlers find the labels among the window's
+// children by these names.
+QString scriptSizeName() {
+    return QStringLiteral("ScriptSize");
+}
+
+QString scriptSavingName() {
+    return QStringLiteral("ScriptSaving");
+}
+
+// The window's texts are fixed English, so the numbers in them are written the English way too,
+// whatever the system's locale is.
+QString numberText(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString charactersText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 character");
+    }
+    return QStringLiteral("%1 characters").arg(numberText(count));
+}
+
+// Counts UTF-16 units, with a line break as one. The document always ends in a paragraph
+// separator that is not part of the text, so an empty box gives 0.
+int scriptLength(const QPlainTextEdit& script) {
+    return script.document()->characterCount() - 1;
+}
+
+// The length of the whole script or, while a part is selected, how much of it that part is.
+QString scriptSizeText(const QPlainTextEdit& script) {
+    const int length = scriptLength(script);
+    const QTextCursor cursor = script.textCursor();
+    if (!cursor.hasSelection()) {
+        return charactersText(length);
+    }
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return QStringLiteral("%1 of %2 selected").arg(numberText(selected), numberText(length));
+}
+
+// What a compression did to the length of the script. An empty script had nothing to save, so it
+// gets no text.
+QString savingText(int before, int after) {
+    if (after > before) {
+        return QStringLiteral("%1 longer").arg(charactersText(after - before));
+    }
+    if (after == before) {
+        return before == 0 ? QString() : QStringLiteral("No characters saved");
+    }
+    // before is above zero here, because after is smaller and never negative.
+    const int saved = before - after;
+    const QString percent = QLocale(QLocale::English).toString(100.0 * saved / before, 'f', 1);
+    return QStringLiteral("Saved %1 (%2%)").arg(numberText(saved), percent);
 }
 
 } // namespace
@@ -58,6 +118,20 @@
     Label1 = new QLabel(QStringLiteral("Text:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(0, 0, 2055, 255));
+
+    // The two labels share the strip to the right of Label1, up to Fred's right edge. Fred starts
+    // empty, so the length starts at 0.
+    auto* sizeLabel = new QLabel(charactersText(0), this);
+    sizeLabel->setObjectName(scriptSizeName());
+    sizeLabel->setGeometry(twipsRect(2055, 0, 2400, 255));
+    sizeLabel->setToolTip(QStringLiteral("Length of the text, line breaks included"));
+
+    // Empty until the first compression.
+    auto* savingLabel = new QLabel(this);
+    savingLabel->setObjectName(scriptSavingName());
+    savingLabel->setGeometry(twipsRect(4455, 0, 2280, 255));
+    savingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    savingLabel->setToolTip(QStringLiteral("Result of the last compression"));
 
     Fred = new QPlainTextEdit(this);
     Fred->setObjectName(QStringLiteral("Fred"));
@@ -133,6 +207,19 @@
     // the handler itself, so each write runs Bob_Change once.
     connect(Bob, &QLineEdit::textChanged, this, &Form1::Bob_Change);
     Fred->installEventFilter(this);
+
+    // The labels are the context objects of these connections, so a label that is already
+    // destroyed while the window closes down is never written to.
+    auto* sizeLabel = findChild<QLabel*>(scriptSizeName());
+    auto* savingLabel = findChild<QLabel*>(scriptSavingName());
+    const auto showSize = [script = Fred, sizeLabel] {
+        sizeLabel->setText(scriptSizeText(*script));
+    };
+    connect(Fred, &QPlainTextEdit::textChanged, sizeLabel, showSize);
+    connect(Fred, &QPlainTextEdit::selectionChanged, sizeLabel, showSize);
+    // The saving belongs to the text that the compression left behind. Selecting that text, for
+    // example to copy it, keeps the saving on screen; changing it does not.
+    connect(Fred, &QPlainTextEdit::textChanged, savingLabel, &QLabel::clear);
 }
 
 // Fred would take Enter as a new line and ignore Esc, so the filter catches both keys before Fred
@@ -171,9 +258,17 @@
 }
 
 void Form1::Command1_Click() {
+    const int before = scriptLength(*Fred);
+
     // The compression gets Fred, Bob and the bar only through the adapters; each bar value it
     // writes is also sent out as progressValueSet.
     zumbrel::RunCompression(*fredField_, *bobField_, *barField_, player_);
+
+    // Writing the result into Fred clears the saving like any other change of the text, so the
+    // new saving is set only now. The length is set with it, so that the two always agree.
+    const int after = scriptLength(*Fred);
+    findChild<QLabel*>(scriptSizeName())->setText(scriptSizeText(*Fred));
+    findChild<QLabel*>(scriptSavingName())->setText(savingText(before, after));
 }
 
 void Form1::Command2_Click() {
